Variant loses precision on large numbers. A Bcd, or a text holding a plain decimal, is rounded through a double when read as a 64-bit integer. Values beyond 2^53 can come back off by one, and -9223372036854775809 is accepted although it does not fit. An Int compared with a Double has the same problem, so two different Ints can equal the same Double, and a Bcd very close to -1 equals True.

These conversions and comparisons should be exact, with ties still going to even. Reading the lowest 64-bit integer as Currency should raise the usual VariantError.

The Bcd branch of `toInt64` shares its code with DateTime: it calls `toDouble()` and hands the result to `roundToInt64`. That is right for a date, which is a double already. A Bcd is a decimal text of up to 64 digits, and a double carries only 53 bits, so the digits are gone before any rounding to an integer starts.

Take the Bcd 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the conversion picks the first, so `toInt64` returns 9007199254740992 today. The data set code advances its next auto-increment value to `toInt64() + 1`, so a Bcd key of that size would make it propose 9007199254740993, a key that already exists. Working on the digits gives 9007199254740993, and the next value is then correct.

The String branch has half of the answer already. It tries `toLongLong` first, so an integer text that fits stays exact. Everything else goes through `parseNumber` and the double, so "9007199254740993.0" loses its last digit just as the Bcd does. Rounding suffers as well: "2.5000000000000000001" becomes the double 2.5, which is a tie and goes to 2, although the text is above the tie and should give 3.

The range check is affected too. For "-9223372036854775809", `toLongLong` refuses, but the double parse yields exactly -2^63, and the check in `roundToInt64` deliberately keeps that value. The caller gets -9223372036854775808 instead of a VariantError. At the other end, "9223372036854775807.4" rounds to a value that fits, yet its double is 2^63 and it is refused. Both come out right once the limit is applied to the digits.

I want to solve this with a small digit-based rounding in the anonymous namespace. `splitDecimal` cuts a text into sign, whole digits and fraction digits, and an overload of `roundToInt64` accumulates the whole digits in a `quint64` against a limit that depends on the sign. That limit is 2^63 for negative values and 2^63 - 1 for the others. The test before each multiplication compares with `(limit - digit) / 10`, so the accumulator itself cannot overflow. A round-up at the limit is refused separately, which is what makes 9223372036854775807.5 fail.

Going through Currency would be the obvious alternative, because its branch already rounds on exact integers. It holds only four decimals and a much smaller range, so it would round twice and refuse large values that fit a `qint64`. I do take its half-to-even rule, though. `roundsAway` states that rule once, for both the Currency remainder and the digit version, so the two cannot drift apart.

Which texts count as numbers should not move. `parseNumber` therefore stays the gate in the String branch, and the digits are used only after it has accepted the text. A text with an exponent, such as "1e3", is not a plain decimal for `splitDecimal`, so it keeps rounding from its double. I see little reason to write an exponent parser here, since such a text is usually an approximate value anyway.

Comparison has the same weakness. As soon as one side is a Double or a Bool, `compare` converts both sides with `toDouble()`. Int 9007199254740992 and Int 9007199254740993 then both equal Double 9007199254740992.0, while the two Ints differ from each other. Equality is not transitive for these values, and a sort or a search over mixed values cannot rely on the result.

`cmpIntDouble` settles an Int against a Double without converting the Int. It first handles NaN and doubles outside the 64-bit range, then compares the Int with the truncated double, and lets the fraction decide when those are equal. For the pair above, 9007199254740993 against 9007199254740992.0 now gives 1 instead of 0. Truncation goes toward zero, and the final comparison of the truncated value with the double covers negative values: -2 against -2.5 gives 1, as it should. NaN still sorts after every number.

A Bool can be treated as the integer it reads as, -1 or 0. Against an Int or a Double that gives the same order as before. Against a Bcd it matters, because -1.00000000000000000001 collapses to -1.0 in a double and equals True today. Sending that pair through `toBcd()` keeps the digits, so the Bcd sorts below True.

I leave Double against Currency or Bcd on the double path. Most decimal fractions have no exact double, so an exact comparison would make Double 0.1 differ from Currency 0.1, and callers rightly expect these to be equal. Converting the decimal side to a double is the useful meaning of equality there. An Int does not have this difficulty, since a double either is that integer or is not.

An Int against a Currency is already exact, but it gets there by building two Bcd values. Now that the numeric cases move into one function, `cmpIntCurrency` can compare the whole part and then the sign of the remainder. The results are the same: 2 against 2.5 has equal whole parts and a positive remainder, so the Int is lower. It also gives Bool against Currency a direct path that needs no text.

One more integer edge belongs here. `toCurrency` guards its multiplication with `std::llabs(v)`, but the lowest `qint64` has no positive counterpart, so that call is undefined for it. In practice it probably returns the same negative number, which passes the guard, and the multiplication then overflows. Testing `v` against both bounds, 922337203685477 and its negative, sends the value to `fail` like every other integer that is too large.

Tests should pin 9007199254740993 as a Bcd and as "9007199254740993.0", both reading back unchanged, and 2.5, 3.5 and -3.5 as Bcd giving 2, 4 and -4. At the limits, "9223372036854775807.4" should give the maximum, while "9223372036854775807.5" and "-9223372036854775809" should throw. For comparison, I would check Int 9007199254740993 against Double 9007199254740992.0 in both argument orders, a NaN and both infinities against an Int, and that Int 1 equals Double 1.0 and Double 0.1 equals Currency 0.1. The lowest integer should throw from `toCurrency`.

@@ -1,6 +1,7 @@
 // Variant conversions and ordering (see Variant.h for the rules).
 #include "dataset/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,21 @@
 }
 
 namespace {
+template <typename T>
+int cmp(const T &a, const T &b)
+{
+    // Needs only operator< on T, and yields -1, 0 or 1.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The half-to-even rule for a value cut toward zero: whether its integer part moves one away from
+// zero. half is -1, 0 or 1 as the part cut off is below, at or above one half; odd tells whether
+// the integer part is odd.
+bool roundsAway(int half, bool odd)
+{
+    return half > 0 || (half == 0 && odd);
+}
+
 // Half-to-even rounding of a double to a 64-bit integer; false when out of range.
 bool roundToInt64(double v, qint64 &out)
 {
@@ -69,6 +85,65 @@
     // "inf" and "nan" read as numbers, but no field or statement can hold them.
     return ok && std::isfinite(out);
 }
+
+// A decimal text without exponent, cut at its point: "-12.50" is negative with the whole digits
+// "12" and the fraction digits "50". The views point into the text that was cut.
+struct DecimalDigits {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+bool allDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// False when the text is anything but an optional sign, digits and at most one point.
+bool splitDecimal(QStringView text, DecimalDigits &out)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        out.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    out.whole = point < 0 ? text : text.first(point);
+    out.fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    return out.whole.size() + out.fraction.size() > 0 && allDigits(out.whole) && allDigits(out.fraction);
+}
+
+// Half-to-even rounding of decimal digits to a 64-bit integer, without a double in between; false
+// when out of range.
+bool roundToInt64(const DecimalDigits &v, qint64 &out)
+{
+    // The magnitude may reach 2^63 for a negative value and 2^63 - 1 otherwise.
+    constexpr quint64 kMax = std::numeric_limits<qint64>::max();
+    const quint64 limit = v.negative ? kMax + 1 : kMax;
+    quint64 n = 0;
+    for (QChar c : v.whole) {
+        const quint64 digit = c.unicode() - u'0';
+        if (n > (limit - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    // The first fraction digit places the fraction against one half. After a 5, any later digit
+    // other than 0 puts it above.
+    int half = -1;
+    if (!v.fraction.isEmpty()) {
+        const QStringView rest = v.fraction.sliced(1);
+        half = cmp<char16_t>(v.fraction.front().unicode(), u'5');
+        if (half == 0 && std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.unicode() != u'0'; }))
+            half = 1;
+    }
+    if (roundsAway(half, n & 1)) {
+        if (n == limit)
+            return false;
+        ++n;
+    }
+    out = static_cast<qint64>(v.negative ? 0 - n : n);
+    return true;
+}
+
 // The text of QString::number(d, 'g', 15) for a number of at most 15 digits and at most 15
 // decimals between 0.0001 and 10^15, without the general conversion: N / 10^k that gives d back
 // is d's 15-digit rounding, since d lies within half a unit of its last bit of it and the
@@ -158,25 +233,33 @@
         // An amount of 2.5 stays 2, 3.5 becomes 4, and -3.5 becomes -4.
         qint64 q = s / Currency::kScale, rem = s % Currency::kScale;
         // Half to even, on exact integers.
-        if (2 * std::llabs(rem) > Currency::kScale || (2 * std::llabs(rem) == Currency::kScale && (q & 1)))
+        if (roundsAway(cmp<qint64>(2 * std::llabs(rem), Currency::kScale), q & 1))
             q += s < 0 ? -1 : 1;
         return q;
     }
-    case VariantType::Bcd:
+    case VariantType::Bcd: {
+        // Rounded half to even on the digits of its text, since a double could not hold them all.
+        DecimalDigits digits;
+        if (splitDecimal(std::get<Bcd>(d_).toString(), digits) && roundToInt64(digits, r))
+            return r;
+        break;
+    }
     case VariantType::DateTime:
-        // Bcd and dates pass through a double and are then rounded half to even like Double.
+        // A date is held as a double and is rounded half to even like Double.
         if (roundToInt64(toDouble(), r))
             return r;
         break;
     case VariantType::String: {
         bool ok = false;
-        // The integer parse comes first so that texts beyond 2^53 stay exact. A decimal text such
-        // as "2.5" falls through to the double parse and gives 2.
+        // The integer parse comes first and settles integer texts in range. Any other text must
+        // read as a number. A plain decimal such as "2.5" is then rounded on its digits and gives
+        // 2, while a text with an exponent is rounded from its double.
         QString t = std::get<QString>(d_).trimmed();
         r = t.toLongLong(&ok);
         if (ok)
             return r;
-        if (parseNumber(t, d) && roundToInt64(d, r))
+        DecimalDigits digits;
+        if (parseNumber(t, d) && (splitDecimal(t, digits) ? roundToInt64(digits, r) : roundToInt64(d, r)))
             return r;
         break;
     }
@@ -260,8 +343,10 @@
         case VariantType::Int: {
             qint64 v = std::get<qint64>(d_);
             // Guards v * kScale against overflowing qint64. Larger integers fall through to
-            // fail().
-            if (std::llabs(v) <= std::numeric_limits<qint64>::max() / Currency::kScale)
+            // fail(). Both bounds are tested on v itself, since the lowest qint64 has no absolute
+            // value in qint64.
+            constexpr qint64 kWholeMax = std::numeric_limits<qint64>::max() / Currency::kScale;
+            if (v >= -kWholeMax && v <= kWholeMax)
                 return Currency{v * Currency::kScale};
             break;
         }
@@ -413,13 +498,6 @@
     }
 }
 
-template <typename T>
-int cmp(const T &a, const T &b)
-{
-    // Needs only operator< on T, and yields -1, 0 or 1.
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
 // NaN sorts after every number and equals only NaN, so that the order stays total.
 int cmpDouble(double a, double b)
 {
@@ -427,6 +505,60 @@
     if (na || nb)
         return na == nb ? 0 : (na ? 1 : -1);
     return cmp(a, b);
+}
+
+// Compares an integer with a double exactly. Converting the integer to a double would make
+// 2^53 + 1 equal to 2^53.
+int cmpIntDouble(qint64 i, double d)
+{
+    // NaN sorts last here too. Doubles outside the qint64 range, infinities included, are settled
+    // before the cast below.
+    if (std::isnan(d) || d >= 9223372036854775808.0)
+        return -1;
+    if (d < -9223372036854775808.0)
+        return 1;
+    const double whole = std::trunc(d);
+    if (int c = cmp(i, static_cast<qint64>(whole)))
+        return c;
+    // The integer parts are equal, so the fraction of d decides.
+    return cmp(whole, d);
+}
+
+// Compares an integer with a Currency exactly. The remainder takes the sign of the amount, so it
+// decides in the right direction for negative amounts as well.
+int cmpIntCurrency(qint64 i, Currency c)
+{
+    if (int r = cmp<qint64>(i, c.scaled / Currency::kScale))
+        return r;
+    return cmp<qint64>(0, c.scaled % Currency::kScale);
+}
+
+// Orders two numeric variants by value. A Bool counts as the integer it reads as, so true, being
+// -1, sorts below Int 0.
+int compareNumbers(const Variant &a, const Variant &b)
+{
+    const VariantType ta = a.type(), tb = b.type();
+    const bool wholeA = ta == VariantType::Int || ta == VariantType::Bool;
+    const bool wholeB = tb == VariantType::Int || tb == VariantType::Bool;
+    if (wholeA && wholeB)
+        return cmp(a.toInt64(), b.toInt64());
+    if (wholeA && tb == VariantType::Double)
+        return cmpIntDouble(a.toInt64(), b.toDouble());
+    if (ta == VariantType::Double && wholeB)
+        return -cmpIntDouble(b.toInt64(), a.toDouble());
+    if (wholeA && tb == VariantType::Currency)
+        return cmpIntCurrency(a.toInt64(), b.toCurrency());
+    if (ta == VariantType::Currency && wholeB)
+        return -cmpIntCurrency(b.toInt64(), a.toCurrency());
+    if (ta == VariantType::Currency && tb == VariantType::Currency)
+        return cmp(a.toCurrency(), b.toCurrency());
+    // A Double meets a Currency or Bcd as a double, so that Double 0.1 equals Currency 0.1
+    // although no double is exactly 0.1.
+    if (ta == VariantType::Double || tb == VariantType::Double)
+        return cmpDouble(a.toDouble(), b.toDouble());
+    // At least one side is a Bcd and neither is a Double, so the decimal texts compare exactly.
+    const auto r = a.toBcd() <=> b.toBcd();
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 } // namespace
 
@@ -440,20 +572,7 @@
     case 0:
     case 1: return 0;
     case 2:
-        // Two Ints, or two Currencies, compare directly without conversion.
-        if (ta == tb && ta == VariantType::Int)
-            return cmp(std::get<qint64>(a.d_), std::get<qint64>(b.d_));
-        if (ta == tb && ta == VariantType::Currency)
-            return cmp(std::get<Currency>(a.d_), std::get<Currency>(b.d_));
-        // Mixes of Int, Currency and Bcd compare exactly through Bcd. Anything with a Double or
-        // Bool goes through double, so Int 1 equals Double 1.0. Bool true, being -1.0, sorts below
-        // Int 0.
-        if (ta != VariantType::Double && tb != VariantType::Double && ta != VariantType::Bool &&
-            tb != VariantType::Bool) {
-            auto r = a.toBcd() <=> b.toBcd(); // exact across Int, Currency and Bcd
-            return r < 0 ? -1 : (r > 0 ? 1 : 0);
-        }
-        return cmpDouble(a.toDouble(), b.toDouble());
+        return compareNumbers(a, b);
     // Dates compare by their OLE day value, with NaN placed last as for numbers.
     case 3: return cmpDouble(std::get<OleDate>(a.d_).value, std::get<OleDate>(b.d_).value);
     case 4: {
@@ -479,7 +598,8 @@
 bool operator==(const Variant &a, const Variant &b)
 {
     // Equality is ordering equality with compare's default case rule. This makes Int 1 == Double
-    // 1.0 hold, and two NaNs are equal.
+    // 1.0 hold, and two NaNs are equal. An Int equals a Double only when the Double is exactly
+    // that integer, also beyond 2^53.
     return Variant::compare(a, b) == 0;
 }
 
